The tests that browse through finished pictures press one arrow key at a time and wait for its picture before the next press. A user who taps quickly or holds an arrow down queues several presses before the window catches up. Please cover that case: with four pictures, a burst of presses in either direction should count in full, wrap correctly and leave the right picture painted.

The existing helper `press_and_expect` presses an arrow key and waits until the picture is there, and `ArrowsWrapAtBothEnds` steps through the pictures with one such call per key. That pins the wrap at both ends, but it always gives the window time to paint between two presses. A person who holds the key down does not. If the program dropped a key that arrived before the previous picture was painted, or if it left an older picture on screen after a burst, these calls would still pass.

I want a second helper that posts a given number of presses in a row and only then looks at the result. Adding a count to `press_and_expect` is tempting, but the two cases need different waiting. After one press, a single new frame is the one to judge. After a burst, the first new frame may belong to an intermediate picture, so the wait has to be for a last frame that shows the expected picture. Putting that wait into the existing helper would make its check for a single press more lenient, so I leave that helper alone.

The order inside the new helper matters. It forgets the earlier frames, posts the keys, and calls `desktop_settle`, which waits until the message loop has worked off what was posted so far. After that, `current_image` and the window title must already have their final values. Painting may lag behind the keys, so the frame is checked with `wait_until`, which looks at the count first because `back()` on an empty list would be invalid. I do not check how many frames appear: the system may merge several repaints into one, and a fixed number would make the test depend on timing.

The new test starts with four pictures, numbered 0 to 3, with 3 on show. Six presses of `VK_RIGHT` pass through 0, 1, 2, 3 and 0 and end at 1. Seven presses of `VK_LEFT` from 1 end at 2, and four of `VK_RIGHT` from 2 make one full round back to 2. Driven through `press_and_expect`, six steps to the right also end at 1, but each of them is painted before the next begins. If only the first key of each burst counted, that sequence would still pass, whereas the new test would find 0 instead of 1 after the first burst.

The full round deserves its own call because it ends on the picture where it began. The program still has to paint, since the frames from before the burst are forgotten, and the last frame must show picture 2. Each burst also checks that its last frame has no wrong pixels, as the single step does. Nothing in the program has to change: each key press is already one step with wrapping, and the test holds it to that when the presses come faster than the pictures.

@@ -24,6 +24,23 @@
 // Expected window title of a picture; 2 gives "Cross section after D2 deposition".
 static std::string title_of(i32 image) {
     return image == 0 ? "The substrate" : "Cross section after D" + std::to_string(image) + " deposition";
+}
+
+// Presses an arrow key several times without a wait in between, as a user does who holds it down, and
+// checks the picture at the end.
+static void press_burst_and_expect(const Desktop &desktop, WPARAM key, i32 presses, i32 image) {
+    painted_frames_forget();
+    for (i32 i = 0; i < presses; ++i) {
+        key_press(desktop.main, key);
+    }
+    desktop_settle(desktop);
+    EXPECT_EQ(image, g_app->current_image);
+    EXPECT_EQ(title_of(image), window_text(desktop.main));
+    // Pictures on the way may be painted or not; the last frame must be that of the last key.
+    ASSERT_TRUE(wait_until(
+        [&] { return painted_frames_count() > 0 && painted_frames().back().image == image; }))
+        << "the last picture is not painted";
+    EXPECT_EQ(painted_frames().back().wrong_pixels, 0);
 }
 
 // Presses an arrow key and waits until the picture is there.
@@ -53,6 +70,18 @@
     press_and_expect(desktop, VK_RIGHT, 0);
     press_and_expect(desktop, VK_LEFT, 3);
     press_and_expect(desktop, VK_LEFT, 2);
+}
+
+TEST(Browse, EveryKeyOfABurstCounts) {
+    Desktop desktop;
+    ASSERT_TRUE(start_with_pictures(&desktop, 4));
+    ASSERT_EQ(g_app->current_image, 3) << "the last picture of the run is on show";
+    // Right from 3: 0, 1, 2, 3, 0, 1.
+    press_burst_and_expect(desktop, VK_RIGHT, 6, 1);
+    // Left from 1: 0, 3, 2, 1, 0, 3, 2.
+    press_burst_and_expect(desktop, VK_LEFT, 7, 2);
+    // A whole round ends where it began.
+    press_burst_and_expect(desktop, VK_RIGHT, 4, 2);
 }
 
 TEST(Browse, OnePictureStays) {
